OpenQuery sets the block fetch attributes on the prepared statement and gives up when any of them is refused. Block fetches are optional in ODBC, so a driver that does not implement them cannot run a query through this session at all, although it could deliver the same rows one at a time. Such a query should open and return its rows, NULL items, overlong items and end of data with the usual statuses. A failure of another kind, such as a lost connection, should still be reported, and drivers that support block fetches should keep using them.

OpenQuery treats fetching in blocks as a requirement. After preparing the statement it sets SQL_ATTR_ROW_BIND_TYPE, SQL_ATTR_ROW_ARRAY_SIZE, SQL_ATTR_ROW_STATUS_PTR and SQL_ATTR_ROWS_FETCHED_PTR, and it chains the four results into `bound`. If one call fails, `bound` is false, the columns are not bound, and the function returns the status of the statement's diagnostic after closing it. SQLExecute is never reached.

That is too strict, because the block size is a matter of speed and not of correctness. A driver may answer SQL_ATTR_ROW_ARRAY_SIZE with HYC00, the SQLSTATE for an optional feature that is not implemented, and still be able to prepare, execute and fetch single rows. The session also serves databases other than the ones it knows by name, since OdbcDatabase has a kOther value, so it cannot assume that each driver it meets has this feature.

Take a query with two columns and three rows on a driver that answers HYC00 to the array size. Today `bound` becomes false at the second attribute, and OpenQuery returns the status mapped from HYC00, which is -900 for a database other than Oracle. The user is told that the statement is wrong, although there is nothing wrong with it. With the new behaviour OpenQuery returns 0 with `*item_count` set to 2, three calls of FetchRow deliver the rows, and the fourth returns 1403.

The first design question is how to return to single rows once an attribute has been refused. Setting the array size back to 1 and the two pointers to null looks obvious, but a driver that rejects an attribute may reject the reset as well. I would then have to guess which of those failures are harmless. A driver could also accept the array size and refuse only the pointer to the row count, and that would leave the statement in a mixed state.

A new statement handle avoids this. ODBC defines the defaults of a fresh handle as an array size of 1, column-wise binding and no status or count pointer, which is exactly the state I need. PrepareStatement already starts with CloseQuery and AllocateStatement, so calling it again gives me a clean handle. The cost is a second prepare for each query on such a driver, and a driver that accepts the attributes pays nothing.

Preparing twice means that the column count is read twice, and the table could change between the two calls. The checks for zero columns and for more than kColumnCount columns therefore have to apply to the second prepare too. I put the prepare and both checks into one local lambda, `prepare_query`, and call it in both places. The buffers are sized after that decision, so they always match the statement that is going to be executed, and the two refusals keep their statuses and messages.

Not every failed attribute call should lead to the fallback. I accept only the SQLSTATEs that mean the driver lacks the feature: HYC00, HY092 for an unknown attribute, HY024 for a value that is not accepted, and IM001 for a function the driver does not support. If the connection has gone and the driver reports 08S01, OpenQuery still returns the mapped status of that diagnostic and closes the statement, as it does now. Retrying after every error would be shorter, but it would hide the first cause behind whatever the second prepare happens to report.

I read the diagnostic for this decision with ReadOdbcDiagnostic and not with StatementStatus. StatementStatus goes through Fail and would record the refusal in LastError, but the contract of Session says that a successful call leaves LastError as it is. A query that opens in single-row mode is a success, so the refused attribute must not appear there. StatementStatus is used only once it is clear that the open has failed.

FetchRow has to know which mode the open query uses. In single-row mode no counter is bound, so `rows_fetched_` stays 0 after a successful SQLFetch, and the present condition would take that for the end of the data and return kNoFurtherRow on the first row. The class declaration is in the header and should stay as it is, so I want no new member for this. `row_statuses_` holds one entry for each row a fetch may return, so a size of 1 states the mode precisely. A small helper gives that test a name, and a static_assert ensures that kRowsPerFetch cannot be mistaken for it.

With that test, FetchRow sets `rows_fetched_` to 1 after a successful single-row fetch, and the rest of the function works unchanged. `next_row_` gives row 0, the status entry was initialised to SQL_ROW_SUCCESS and no driver writes to it, and the next call finds the block used up and fetches again. SQL_NO_DATA does not count as success, so the counter stays 0 and `end_status_` remembers 1403 as before.

I keep the buffer layout with kRowsPerFetch rows for each column in both modes. In the two-column example the second column's length is at index 512 of `lengths_` in either mode, and only row 0 of each column is used when rows come singly. Smaller buffers would save some memory, but they would need a variable stride in OpenQuery and in FetchRow, and they would contradict the layout documented at the declaration of `text_`. Simpler indexing is worth more to me here.

Item handling follows from the same layout. In single-row mode a value of 160 bytes still sets its length entry to 160, or to SQL_NO_TOTAL if the driver cannot tell, and a NULL still sets SQL_NULL_DATA, so both should reach the existing code at row 0 just as they do for a block. The text that a slot points to is overwritten by the next SQLFetch, which in this mode happens on the next FetchRow. That agrees with the contract of Session, where slots are valid only until then.

One difference between the modes is inherent in ODBC. In a block the driver can flag a single row with SQL_ROW_ERROR, whereas a fetch of one row reports the problem as the result of SQLFetch itself. That result already goes to the branch that stores StatementStatus in `end_status_`, so the query ends with the driver's own cause and later calls repeat it. I keep that behaviour, because the session cannot tell from SQL_ERROR alone whether the cursor is still usable, and I state it in a comment there.

A test needs ODBC functions that can refuse an attribute, so a small fake driver is probably the practical way. It should refuse the array size with HYC00 and check the three rows followed by 1403 twice. It should then accept the array size but refuse the count pointer, and check that the statement executed is a fresh one. A third case should fail the attribute with 08S01 and check that OpenQuery reports it without preparing again. An accepting driver should show one prepare per query and fetches of 512 rows.

@@ -5,7 +5,8 @@
  * statements never overlap. OpenQuery binds every column, column-wise, into one block of text
  * buffers holding kRowsPerFetch rows. FetchRow hands those rows out one at a time, fetches a new
  * block only when the last one is used up, and remembers the end or error status so later calls
- * repeat it.
+ * repeat it. When the driver does not implement block fetches, OpenQuery prepares the statement
+ * again on a fresh handle and the rows are fetched singly, into the first row of the same buffers.
  */
 #include "db/odbc/odbc_session.h"
 
@@ -40,6 +41,50 @@
       return "the ODBC driver described the prepared statement; a driver that cannot describe "
              "unrun may run it to do so, on this read-only connection";
   }
+}
+
+// Asks the driver to fetch kRowsPerFetch rows at a time into column-wise buffers. The driver
+// writes through `row_statuses` and `rows_fetched` on every SQLFetch, so both must stay in place,
+// and not be reassigned, while the statement is open. False when an attribute is refused; the
+// cause is then on the statement handle.
+bool RequestBlocks(SQLHSTMT statement, SQLUSMALLINT* row_statuses, SQLULEN* rows_fetched) {
+  const auto set = [statement](SQLINTEGER attribute, SQLPOINTER value) {
+    return SQL_SUCCEEDED(SQLSetStmtAttr(statement, attribute, value, 0));
+  };
+  return set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN)) &&
+         set(SQL_ATTR_ROW_ARRAY_SIZE,
+             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(OdbcSession::kRowsPerFetch))) &&
+         set(SQL_ATTR_ROW_STATUS_PTR, row_statuses) && set(SQL_ATTR_ROWS_FETCHED_PTR, rows_fetched);
+}
+
+// Whether a refused block attribute means that the driver lacks block fetches, as opposed to a
+// failure that would stop a fetch of single rows too, such as a lost connection.
+bool LacksBlockFetch(const OdbcDiagnostic& diagnostic) {
+  const std::string& sqlstate = diagnostic.sqlstate;
+  return sqlstate == "HYC00" ||  // optional feature not implemented
+         sqlstate == "HY092" ||  // unknown attribute
+         sqlstate == "HY024" ||  // attribute value not accepted
+         sqlstate == "IM001";    // function not supported by the driver
+}
+
+// Whether the open query fetches single rows. There is one row status for each row a fetch may
+// return, so a lone status marks a statement without the block attributes.
+bool FetchesSingleRows(const std::vector<SQLUSMALLINT>& row_statuses) {
+  static_assert(OdbcSession::kRowsPerFetch > 1, "a block must differ from a single row");
+  return row_statuses.size() == 1;
+}
+
+// Binds every column to its kRowsPerFetch buffers and lengths. A statement that fetches single
+// rows fills only the first of them.
+bool BindColumns(SQLHSTMT statement, int columns, char* text, SQLLEN* lengths) {
+  for (int i = 0; i < columns; ++i) {
+    const std::size_t first = static_cast<std::size_t>(i) * OdbcSession::kRowsPerFetch;
+    if (!SQL_SUCCEEDED(SQLBindCol(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
+                                  text + first * kBufferSize, kBufferSize, lengths + first))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The most an item's text can hold as the driver declares it: characters for
@@ -172,16 +217,31 @@
 }
 
 int OdbcSession::OpenQuery(const std::string& statement, int* item_count) {
-  // Describe before executing: a statement without result columns is refused
-  // unrun.
   SQLSMALLINT columns = 0;
-  if (const int status = PrepareStatement(statement, &columns); status != 0) return status;
-  // Zero columns means a statement with no result set, and more than kColumnCount cannot fit the
-  // slots. Both are refused before anything is executed.
-  if (columns <= 0 || columns > kColumnCount) {
+  // Describe before executing: zero columns means a statement with no result set, and more than
+  // kColumnCount cannot fit the slots. Both are refused before anything is executed.
+  const auto prepare_query = [&]() -> int {
+    if (const int status = PrepareStatement(statement, &columns); status != 0) return status;
+    if (columns > 0 && columns <= kColumnCount) return 0;
     CloseQuery();
     return columns <= 0 ? Fail(kNotAQuery, "", 0, "the statement returns no rows")
                         : Fail(kTooManyItems, "", 0, "the select list has more than 30 items");
+  };
+  if (const int status = prepare_query(); status != 0) return status;
+
+  row_statuses_.assign(kRowsPerFetch, SQL_ROW_SUCCESS);
+  if (!RequestBlocks(statement_, row_statuses_.data(), &rows_fetched_)) {
+    // The diagnostic is only read here, not recorded: a query that opens with single rows leaves
+    // LastError as it was.
+    if (!LacksBlockFetch(ReadOdbcDiagnostic(SQL_HANDLE_STMT, statement_))) {
+      const int status = StatementStatus();
+      CloseQuery();
+      return status;
+    }
+    // Some attributes may have been accepted before the refused one. A fresh handle has the
+    // defaults of ODBC again: one row per fetch and no status or count pointer.
+    if (const int status = prepare_query(); status != 0) return status;
+    row_statuses_.assign(1, SQL_ROW_SUCCESS);
   }
 
   item_count_ = columns;
@@ -190,27 +250,10 @@
   // index without the buffer size.
   text_.assign(static_cast<std::size_t>(columns) * kRowsPerFetch * kBufferSize, 0);
   lengths_.assign(static_cast<std::size_t>(columns) * kRowsPerFetch, 0);
-  row_statuses_.assign(kRowsPerFetch, 0);
-  // The driver writes through the status and count pointers on every SQLFetch. row_statuses_ and
-  // rows_fetched_ must therefore stay in place, and not be reassigned, while the statement is
-  // open.
-  bool bound =
-      SQL_SUCCEEDED(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_BIND_TYPE,
-                                   reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) &&
-      SQL_SUCCEEDED(
-          SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE,
-                         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kRowsPerFetch)), 0)) &&
-      SQL_SUCCEEDED(SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, row_statuses_.data(), 0)) &&
-      SQL_SUCCEEDED(SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, &rows_fetched_, 0));
-  for (int i = 0; bound && i < columns; ++i) {
-    bound = SQL_SUCCEEDED(
-        SQLBindCol(statement_, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR,
-                   &text_[static_cast<std::size_t>(i) * kRowsPerFetch * kBufferSize], kBufferSize,
-                   &lengths_[static_cast<std::size_t>(i) * kRowsPerFetch]));
-  }
   // A bind failure or an execute failure reports the statement's diagnostic and frees the
   // statement.
-  if (!bound || !SQL_SUCCEEDED(SQLExecute(statement_))) {
+  if (!BindColumns(statement_, columns, text_.data(), lengths_.data()) ||
+      !SQL_SUCCEEDED(SQLExecute(statement_))) {
     const int status = StatementStatus();
     CloseQuery();
     return status;
@@ -305,6 +348,9 @@
     rows_fetched_ = 0;
     next_row_ = 0;
     const SQLRETURN result = SQLFetch(statement_);
+    // Without the block attributes the driver has no counter to write to; a fetch that succeeds
+    // has then read exactly one row.
+    if (FetchesSingleRows(row_statuses_) && SQL_SUCCEEDED(result)) rows_fetched_ = 1;
     // SQL_SUCCESS_WITH_INFO comes with items that did not fit; the lengths
     // below tell which rows they are in.
     if (result == SQL_NO_DATA || (SQL_SUCCEEDED(result) && rows_fetched_ == 0)) {
@@ -312,6 +358,8 @@
       return end_status_;
     }
     if (!SQL_SUCCEEDED(result)) {
+      // When rows are fetched singly, a row the driver cannot read fails the fetch itself, so it
+      // ends the query here with the driver's own cause.
       end_status_ = StatementStatus();
       return end_status_;
     }
